The status menu's back-up item loses track of what the application is doing. EXPORT_STARTED disables it, but any refresh of the menu during the export can enable it again. If BACKUP_START arrives before the menu is built, or the menu is rebuilt during a backup, the item offers to start a backup instead of stopping the running one.

The item should stay disabled from the start of an export until EXPORT_FINISHED. A newly built menu should show the running backup, respect a running export or an open newer-version drive window, and leave the other items unaffected by either.

The back-up item depends on three facts about the application: whether a newer-version drive window is open, whether an export is running, and whether a backup is running. Only the first of these is remembered today, in m_higherVersionWindowOpen, which setItemAction consults each time it changes an item. The other two leave their mark on the QAction itself: an export takes its action away, and a backup changes its title and tag. Whatever later touches or replaces that QAction wipes the fact out.

The export case is the easier one to see. didExportStarted only calls setItemAction with a null action. The next call that passes manageBackup for the same item goes straight through, because setItemAction tests nothing but the drive window. Such calls come from ordinary refreshes: the handler just before didExportStarted ends with checkForDisabledServices, and the root window controller calls checkForDisabledServices and updateBackupMenuState as well.

Take an unlocked drive with one enabled, configured service. EXPORT_STARTED arrives and the item becomes disabled. Then checkForDisabledServices runs for some unrelated reason, finds the enabled service and passes manageBackup. Under the present condition, item == m_pBackupNowMenu is true but m_higherVersionWindowOpen is false, so the action is stored and the item is enabled in the middle of the export. With the export remembered, the same call finds the item blocked, the action becomes null, and the item stays disabled until EXPORT_FINISHED.

The backup case comes from the way the menu is built. addApplicationMenu always creates the back-up item with the title "TrayMenu_BackupNow_Text" and tag 0, and tag 0 means that a click starts a backup. If BACKUP_START arrives before there is a menu, didBackupStart has no item to change: setItemTitle does nothing with a null item, and the setData call is guarded. The menu built afterwards therefore has tag 0 during a running backup, and a click asks for a start. A second call of addApplicationMenu during a backup loses the title and tag in the same way. With the new code the item is created with "TrayMenu_StopBackup_Text" and tag 1, so the first click is a stop.

Both facts therefore have to live outside the menu. The natural home would be two more members beside m_higherVersionWindowOpen, but that means changing the class declaration, and I want to keep this to the one source file. The manager is a QObject, so dynamic properties give me state per manager without touching the declaration. A property that has never been set gives an invalid QVariant, whose toBool is false, which is the right starting value for both. File-level variables would be worse, since two managers in one process, as tests easily create, would share them.

For the backup I also consider asking KTBackupManager through backInPrgress when the menu is built. I decide against it, because the title and tag follow notifications, and the manager's flag may change at a slightly different moment. A stop from the menu shows the difference: it resets the title and tag at once, without waiting for the notification that the services have stopped. If a rebuilt menu took its state from somewhere else, it could disagree with the item it replaces. Setting the property wherever the title and tag are set keeps the two in agreement.

The title and the tag belong together, since one tells the user what a click does and the other tells the code. At present the pair is spelled out in four places. I put it into one small function that returns both for a running or an idle backup, and use it when building the item, in the stop branch of the click, and in the two handlers. The texts and the values 0 and 1 stay the same. setItemTitle is still what changes the title of an existing item.

The export check belongs in setItemAction and not in the individual refresh functions. That function already refuses the back-up item's action for the drive window, and a check there also covers any refresh that is added later. The two conditions combine with a logical or, so either one is enough to block the item. They apply to the back-up item alone, so the set-up item can still change during an export.

The order inside the export handlers matters. didExportStarted records the export first and then removes the action. didExportFinished has to clear the record before it passes manageBackup, otherwise setItemAction would still refuse it and the item would stay disabled after the export. The finish handler continues to enable the item without checking the services again, since its comment calls that deliberate. If a newer-version window is open at that moment, the action is still replaced with null, as it is today.

Building the menu has a subtle problem of its own. setItemAction recognises the back-up item by comparing with m_pBackupNowMenu, but addItem runs before its result has been assigned to that pointer. While the first menu is being built, the pointer is null, so a block is not applied to the new item there. The later steps of addStatusbarControls probably correct this, but addApplicationMenu is public and can be called alone. Calling setItemAction once more after the assignment applies the block immediately, and when nothing blocks the item it merely stores the same action again.

On a rebuild the same comparison is worse, because m_pBackupNowMenu still holds the address of an item that died with the old menu. The allocator may give that address to one of the new items, for example the first one, and that item would then lose its action because of a block meant for the back-up item. Today this needs an open drive window, but once an export blocks as well, it becomes more likely. I set the four item pointers to null before the old menu is replaced, so no stale address is left to match.

I use a flag for the export and not a counter. If two exports overlap, the first EXPORT_FINISHED enables the item, which is also what happens today. A counter would be stricter, but one missing finish would then keep the item disabled through every later export. The flag still relies on each export ending with EXPORT_FINISHED, also when it fails. Until now a refresh could hide a missing finish, so the code that raises the notification has to be checked for this.

There is one consequence for a backup that is already running when an export starts. The item is disabled then, as it is today, but a refresh no longer brings the stop command back before the export ends. I accept that, because the handler already means to take the item away for the export, and getting it back depended only on an unrelated event. The title and tag are still maintained during that time, so the item is correct when it becomes enabled again.

Tests should pin down each order of events. After didExportStarted, calls of checkForDisabledServices, updateBackupMenuState and didConfigureService leave the item disabled, and didExportFinished enables it. With didBackupStart before addStatusbarControls, the item has tag 1 and the stop title, and after didBackupFinishForAllServices it has tag 0 again. A second addApplicationMenu during a backup keeps tag 1. Finally, building the menu during an export, or with the drive window open, gives a disabled back-up item while the other three items are enabled.

@@ -27,6 +27,29 @@
 const char* const kProductName = "Strato Harbor\u2122";
 const char* const kIdleImage = "16.png";
 constexpr std::chrono::milliseconds kAnimationStep{300};
+
+// What the application is doing, as far as the back-up item is concerned. Each is a dynamic
+// property of the manager, set by the notification handlers. The menu cannot hold these facts: a
+// notification may arrive before there is a menu, and a rebuilt menu starts with new items.
+const char* const kBackupRunningProperty = "backupRunning";
+const char* const kExportRunningProperty = "exportRunning";
+
+bool isRunning(const QObject& manager, const char* property) {
+    // A property that was never set gives an invalid QVariant, which converts to false.
+    return manager.property(property).toBool();
+}
+
+// The back-up item's title and tag. They change together, since the title tells the user what the
+// tag tells manageBackup: with tag 0 a click starts a backup, with tag 1 it stops one.
+struct BackupItemLook {
+    const char* titleKey;
+    int tag;
+};
+
+BackupItemLook backupItemLook(bool running) {
+    if (running) return {"TrayMenu_StopBackup_Text", 1};
+    return {"TrayMenu_BackupNow_Text", 0};
+}
 
 using AppText::textStd;
 
@@ -103,13 +126,23 @@
     m_statusbarItem.reset();
     // The keys are the old menu's actions, which die with that menu, so no entry may outlast it.
     m_actions.clear();
+    // The item pointers must not outlast it either. setItemAction recognises the back-up item by
+    // its address, and a new item may be given the address of a deleted one.
+    m_pStratoharborMenu = nullptr;
+    m_pBackupNowMenu = nullptr;
+    m_pSetupDeviceMenu = nullptr;
+    m_pHelpMenu = nullptr;
     m_menu = std::make_unique<QMenu>();
     m_pStratoharborMenu =
         addItem("TrayMenu_OpenExplorer_Text", kStratoharborMenuTag, &KTStatusbarManager::openStratoharborWindow);
     m_menu->addSeparator();
-    // Tag 0 means that a click starts a backup; didBackupStart changes it to 1, which makes the
-    // next click a stop.
-    m_pBackupNowMenu = addItem("TrayMenu_BackupNow_Text", 0, &KTStatusbarManager::manageBackup);
+    // A backup may be running already, started before there was a menu or while an earlier menu was
+    // in place; the first click must then stop it.
+    const BackupItemLook look = backupItemLook(isRunning(*this, kBackupRunningProperty));
+    m_pBackupNowMenu = addItem(look.titleKey, look.tag, &KTStatusbarManager::manageBackup);
+    // Repeated now that m_pBackupNowMenu is set: inside addItem, setItemAction could not yet tell
+    // that this is the back-up item, and so could not hold its action back.
+    setItemAction(m_pBackupNowMenu, &KTStatusbarManager::manageBackup);
     m_pSetupDeviceMenu =
         addItem("TrayMenu_BackupOnNewDrive_Text", kSetupDeviceMenuTag, &KTStatusbarManager::setupDevice);
     m_menu->addSeparator();
@@ -138,8 +171,10 @@
 void KTStatusbarManager::setItemAction(QAction* item, Action action) {
     if (!item) return;
     // No refresh may give the back-up item back while a newer-version drive
-    // window is open: this application must not write to that drive.
-    if (item == m_pBackupNowMenu && m_higherVersionWindowOpen) action = nullptr;
+    // window is open, since this application must not write to that drive, or
+    // while an export is running.
+    const bool backupBlocked = m_higherVersionWindowOpen || isRunning(*this, kExportRunningProperty);
+    if (item == m_pBackupNowMenu && backupBlocked) action = nullptr;
     // The table entry and the enabled state change together; a null action is what makes an item
     // disabled.
     m_actions[item] = action;
@@ -319,8 +354,10 @@
         KTBackupManager::sharedManager()->manageBackupForAllDevices(false);
         // Unlike a start, a stop resets title and tag at once, without waiting for the
         // notification that all services have stopped.
-        setItemTitle(m_pBackupNowMenu, "TrayMenu_BackupNow_Text");
-        m_pBackupNowMenu->setData(0);
+        setProperty(kBackupRunningProperty, false);
+        const BackupItemLook look = backupItemLook(false);
+        setItemTitle(m_pBackupNowMenu, look.titleKey);
+        m_pBackupNowMenu->setData(look.tag);
     }
     if (m_delegate) m_delegate->didOpenManageBackup(this);
 }
@@ -345,14 +382,19 @@
 // --- Notification handlers --------------------------------------------------------
 
 void KTStatusbarManager::didBackupStart(const KTNotification&) {
-    setItemTitle(m_pBackupNowMenu, "TrayMenu_StopBackup_Text");
-    if (m_pBackupNowMenu) m_pBackupNowMenu->setData(1);
+    // Recorded even when there is no item yet, so that addApplicationMenu can build the right one.
+    setProperty(kBackupRunningProperty, true);
+    const BackupItemLook look = backupItemLook(true);
+    setItemTitle(m_pBackupNowMenu, look.titleKey);
+    if (m_pBackupNowMenu) m_pBackupNowMenu->setData(look.tag);
     startAnimationTimer();
 }
 
 void KTStatusbarManager::didBackupFinishForAllServices(const KTNotification&) {
-    setItemTitle(m_pBackupNowMenu, "TrayMenu_BackupNow_Text");
-    if (m_pBackupNowMenu) m_pBackupNowMenu->setData(0);
+    setProperty(kBackupRunningProperty, false);
+    const BackupItemLook look = backupItemLook(false);
+    setItemTitle(m_pBackupNowMenu, look.titleKey);
+    if (m_pBackupNowMenu) m_pBackupNowMenu->setData(look.tag);
     // Leaves the animation unless the current drive's status is still 3, because the icon is
     // chosen afresh from that status.
     updateBackupStatusIcon();
@@ -409,11 +451,18 @@
     checkForDisabledServices();
 }
 
-void KTStatusbarManager::didExportStarted(const KTNotification&) { setItemAction(m_pBackupNowMenu, nullptr); }
+// The export is recorded until EXPORT_FINISHED arrives, so that setItemAction also holds the item
+// back from the refreshes that come in between.
+void KTStatusbarManager::didExportStarted(const KTNotification&) {
+    setProperty(kExportRunningProperty, true);
+    setItemAction(m_pBackupNowMenu, nullptr);
+}
 
 // An open newer-version drive window still wins, since setItemAction then replaces this action
 // with null.
 void KTStatusbarManager::didExportFinished(const KTNotification&) {
+    // Cleared first, because setItemAction would otherwise still refuse the action below.
+    setProperty(kExportRunningProperty, false);
     // Deliberately without checking the services again.
     setItemAction(m_pBackupNowMenu, &KTStatusbarManager::manageBackup);
 }
